A client connection can be given a read-ahead and then run its receive thread, but the two do not work together. Units that arrive in one burst are held back after the first until the peer sends something more, and they are lost if the peer closes instead. WaitReadable has the same blind spot and can time out although bytes are already in memory. Please make the receive thread deliver units that are already read ahead without waiting, and before it reports a peer close. WaitReadable should count such bytes too. Connections without a read-ahead must behave as today.

RecvLoop decides whether there is work by asking the kernel. Each pass calls WaitFor on the descriptor with kCancelSliceMs, and a result of 0 sends it back to the top of the loop. When the descriptor is readable, FIONREAD gives the queued byte count, and a count of 0 is taken as a peer close. That is sound as long as every received byte that is not yet consumed is still in the socket. With a read-ahead it is not, because bytes between aheadBegin_ and aheadEnd_ have already left the kernel, and neither poll nor FIONREAD can report them.

The consequence is worse than a delay. Take a read-ahead of 4096 bytes and three units of 20 bytes, each an 8-byte head and a 12-byte body, which reach the socket together. The first pass sees 60 queued bytes, and the RecvExactUntil call for the head probably moves all 60 into ahead_, since a small request is what the read-ahead exists for. The first unit is delivered and 40 bytes remain in memory. The next pass polls an empty socket, gets 0 and continues, so the second and third units wait until the peer sends something else.

If the peer closes after those 60 bytes, the same 40 bytes are lost. The poll then reports the descriptor readable, avail is 0, and the loop raises OnDisConnect when ssClose is set, calls Disconnect and breaks. Two complete units that arrived before the close never reach OnRecvDataNotify. With no read-ahead, the second pass finds 40 queued bytes and goes on, so at present turning on an optimisation changes which data a handler gets.

The fix is to put the poll, the FIONREAD query and the peer-close branch under one condition, aheadBegin_ == aheadEnd_. When bytes are read ahead, the pass goes straight to OnRead and the head. In the example, the second and third passes take 20 bytes each from memory without a poll, and only the fourth pass asks the socket. If the peer has closed by then, that pass finds avail at 0 and raises OnDisConnect after the third unit instead of after the first. With no read-ahead the two positions are always equal, so each pass makes the same calls in the same order as today.

I could call Readable in the loop instead, since it already knows about the read-ahead. It would answer the first question, but it folds a poll error and a time-out into the same false, whereas the loop breaks on the first and continues on the second. The FIONREAD check would also still have to be skipped when the socket is empty and ahead_ is not. Switching the read-ahead off for the thread would avoid the problem too, but it would throw away the saving that the caller asked for. A condition around the existing block keeps the error handling as it stands.

OnRead needs a decision, because it could be tied either to the socket turning readable or to a pass that has data. I keep it outside the condition, so it is raised once for each pass that goes on to read a head, as happens now. A handler that counts these events then sees the same number for the same units, whether or not a read-ahead is set.

Stopping stays prompt. The while condition loads abort_ before every pass, including the passes that skip the poll, so a long run of units in memory cannot outlast a stop by more than the unit in progress. A head that is only partly read ahead needs no special case either. The pass goes to RecvExactUntil, which has the 5000 ms bound and the abort_ pointer, just as it does when part of a head is sitting in the socket.

WaitReadable has the same gap: after the Active check it only polls the descriptor. If the owner takes 4 bytes of a 12-byte burst and the other 8 are read ahead, WaitReadable(10) waits out its 10 ms and returns false, although the next read would succeed at once. It should return true immediately. The positions are not atomic, however, so the owner must not look at them while the receive thread is moving them. I therefore consult them only when no receive thread is joinable or when the caller is that thread, using the same id comparison that StopRecvThread makes. Otherwise the call polls the descriptor as before.

The handover between the threads needs no new synchronisation. Constructing the std::thread publishes whatever the owner has read ahead, and join publishes what the loop leaves behind, so both directions are ordered. I note this at the two places where it happens, because the loop now depends on it. The overview comment at the top should also name WaitReadable and RecvLoop among the users of the buffer.

A test should attach one end of a socket pair to a client-flavour object, set a marker and a read-ahead of 4096, write three units in one call and then start the thread. Three notifications should arrive while the peer stays open and silent. A second case closes the peer right after the write and expects three notifications followed by one OnDisConnect. A third reads part of a burst without a thread and expects WaitReadable(0) to be true. As far as I know, the player code that turns the read-ahead on uses Readable and RecvUnit, so it is probably unaffected.

@@ -2,10 +2,11 @@
  * Implements one IPv4 TCP client connection: SetHost turns a name into dotted text, SetActive
  * opens through one of two connect paths bounded by ConnTimeOut, and SendExact and RecvExact move
  * exact byte counts with waits bounded by poll. An optional read-ahead buffer, marked by
- * aheadBegin_ and aheadEnd_, is shared by RecvExactUntil, RecvUnit, Readable and HasWaiting, and
- * ReleaseSocket empties it. In the client flavour a receive thread runs RecvLoop, which splits the
- * stream into units by marker and length and raises the events. abort_ is the one flag that ends
- * both that thread and a pending connect.
+ * aheadBegin_ and aheadEnd_, is shared by RecvExactUntil, RecvUnit, Readable, WaitReadable,
+ * HasWaiting and RecvLoop, and ReleaseSocket empties it. In the client flavour a receive thread
+ * runs RecvLoop, which splits the stream into units by marker and length and raises the events;
+ * while it runs, the read-ahead belongs to that thread. abort_ is the one flag that ends both that
+ * thread and a pending connect.
  */
 #include "MySocket.h"
 
@@ -456,6 +457,11 @@
   if (flavour_ != TSktFlavour::Client) return false;
   const int fd = fd_.load();
   if (fd < 0 || !Active()) return false;
+  // Bytes read ahead count as ready without a wait, since poll cannot see them. While the receive
+  // thread runs they are its own and change without a lock, so any other thread asks only the
+  // descriptor.
+  const bool ownsAhead = !recvThread_.joinable() || recvThread_.get_id() == std::this_thread::get_id();
+  if (ownsAhead && aheadEnd_ > aheadBegin_) return true;
   // poll takes an int, so the time-out is capped at INT_MAX ms; a larger value would turn negative
   // and wait forever.
   return WaitFor(fd, POLLIN, static_cast<int>(timeoutMs > 0x7fffffffu ? 0x7fffffffu : timeoutMs)) > 0;
@@ -469,6 +475,8 @@
 bool TMyCSkt::StartRecvThread() {
   if (flavour_ != TSktFlavour::Client || !Active() || recvThread_.joinable()) return false;
   abort_.store(false);
+  // Whatever the owner has read ahead by now passes to the loop, which serves it before it asks
+  // the socket.
   recvThread_ = std::thread([this] { RecvLoop(); });
   char name[16];
   // A Linux thread name holds 15 characters plus a terminator; snprintf cuts a longer text to fit.
@@ -485,6 +493,7 @@
   if (recvThread_.get_id() == std::this_thread::get_id()) return;  // from its own event: it ends itself
   // Every wait of the loop is sliced and checks the flag, so this ends well
   // within the 5000 ms a stop may take.
+  // After the join, bytes the loop read ahead but did not take belong to the owner again.
   recvThread_.join();
 }
 
@@ -499,16 +508,23 @@
   // The descriptor is read once; Close joins this thread before releasing it.
   const int fd = fd_.load();
   while (!abort_.load() && Active()) {
-    const int r = WaitFor(fd, POLLIN, kCancelSliceMs);
-    if (r < 0) break;
-    if (r == 0) continue;
-    int avail = 0;
-    if (::ioctl(fd, FIONREAD, &avail) != 0) break;
-    if (avail == 0) {  // readable with nothing to read: the peer closed
-      if ((socketStyles_ & ssClose) != 0 && OnDisConnect) OnDisConnect(*this);
-      Disconnect();
-      break;
-    }
+    // poll and FIONREAD know only the socket, so they are asked only with nothing read ahead:
+    // units already in ahead_ are served without a wait, and before a peer close is acted on.
+    // Example: with a read-ahead of 4096 bytes, three units of 20 bytes can arrive in one recv; the
+    // first pass takes 20 of the 60 bytes, and the next two take the other 40 without a poll.
+    if (aheadBegin_ == aheadEnd_) {
+      const int r = WaitFor(fd, POLLIN, kCancelSliceMs);
+      if (r < 0) break;
+      if (r == 0) continue;
+      int avail = 0;
+      if (::ioctl(fd, FIONREAD, &avail) != 0) break;
+      if (avail == 0) {  // readable with nothing to read: the peer closed
+        if ((socketStyles_ & ssClose) != 0 && OnDisConnect) OnDisConnect(*this);
+        Disconnect();
+        break;
+      }
+    }
+    // Raised once per pass that has data, wherever the data waits.
     if ((socketStyles_ & ssRead) != 0 && OnRead) OnRead(*this);
     if (!RecvExactUntil(buf.data(), headLen, 5000, &abort_)) break;
     const uint32_t marker = ReadU32(buf.data());
